A control group whose name is longer than 100 bytes can never be found again. `GetGroupID` stores a shortened name but searches with the full one, so every request with the same long name appends another group and returns a new id. Radio buttons meant to share such a group each end up alone in their own. Asking again with the same long name and kind should return the group the first request created. Names that agree in the part a group keeps should count as the same name. Requests with names that fit must behave as they do today.

`GetGroupID` does two things with the name it is given. It walks the window's groups and compares `g->name` with the caller's `name`, and when nothing matches it creates a group and copies the name in with `CopyTextN(name, group->name, sizeof group->name)`. `ControlGroup::name` is an array of 101 chars, and `CopyTextN` copies at most size minus one bytes, so a group keeps at most 100 bytes of its name. The copy is shortened, but the name used in the search is not.

That mismatch is the whole cause. Judging by its name and its use here, `NamesEqualNoCase` compares complete strings, so a stored text of 100 bytes never equals a request of 101 bytes or more. The search fails, and the function appends a further group with the same shortened text. Because groups are never removed from a window, these duplicates stay for as long as the window lives.

The consequence matters more than the wasted memory. The button creation code asks for a radio group by name and then adds the new button to whatever id comes back. With a long name each button gets a different id, so each sits in a group of one, and nothing tells the program that the grouping failed. The returned id is a perfectly normal one.

Take a window without groups, where the counter is presumably 0, and a name of 120 letters "a" with kind 1. Today the first call stores 100 letters and returns -10000. The second call compares those 100 letters with all 120, finds no match, creates a second group and returns -10001. With the name shortened before the search, the first call still returns -10000, and the second compares 100 letters with 100 letters and returns -10000 as well. A short name such as "Sizes" goes through the shortening unchanged, so its comparison has the same inputs as before.

I want a single representation of the name that both the search and the store use. A small struct, `StoredGroupName`, does the cut in its constructor with `CopyTextN` into an array of the same size as `ControlGroup::name`. Taking the size from the member means the two cannot drift apart if the array ever changes. Using the same copy function matters too, because it cuts on a character boundary. If a two-byte character begins at byte 100, both forms end after byte 99, whereas a comparison limited to a fixed 100 bytes would still disagree with the stored text.

The alternatives are weaker. Keeping the full name would need a different member in `ControlGroup`, which other parts of the engine also use, and that is a much wider change than this defect calls for. Refusing long names by returning 0 would turn a request that yields a usable id today into a failure. The cost of my choice is that two different names that agree in everything a group keeps now share a group when their kinds match. I accept that, because the stored text cannot tell them apart anyway, and the comments should state the rule openly.

While I am in this function I also separate its steps, since the loop currently does three jobs: it matches, it fixes an undecided kind, and it remembers the last node for the append. `GroupByStoredName` only searches and takes a `StoredGroupName`, so a caller cannot hand it an uncut name by mistake. The append then needs its own way to the end of the list, which `LastGroupLink` provides by returning a reference to the null link there. For an empty list that reference is `m_groups` itself, so the conditional assignment that exists today is no longer necessary. Creating a group costs a second walk, which is negligible next to an allocation.

The kind rule has to survive this intact. A group matches when its kind equals the requested one or is `kAnyKind`, and the first match in list order wins. The first request to match an any-kind group still fixes its kind, and I keep that assignment in `GetGroupID`, so the search itself has no side effects. For example, a group "Sizes" of kind 4 that is asked for as "sizes" with kind 2 becomes kind 2 and returns its existing id, before and after. New groups still go to the end, and ids still come from `kFirstGroupId - m_groupCounter`.

Locking does not change either. The search, the creation and the append all run after `GroupLock`, and both helpers rely on the caller holding that lock. The temporary name lives on the stack and is 101 bytes, so it introduces no new failure path; the only allocation is still the group itself. One thing remains to be checked: the engine's search for a group by name across windows probably compares the full text it receives, so a long name may still miss there. That lookup is separate from the ids that `GetGroupID` hands out.

A test should ask twice for a name of 120 bytes with the same kind and expect one id, then add two records and expect a count of 2. It should repeat the request in a different letter case, and use a name whose multi-byte character straddles the limit. A name of exactly 100 bytes and one of 101 bytes with the same beginning should now return the same id, which pins the sharing rule. Finally, the same long name with another kind must still get its own group.

@@ -1,6 +1,7 @@
 // The named control groups of an engine window (button and radio groups, edit-box tab groups,
 // slider groups). Groups hang off the window and are never removed; they are read and changed
-// under the engine's record lock.
+// under the engine's record lock. A group keeps at most 100 bytes of its name; GetGroupID compares
+// names in that stored form, so longer names that agree in it mean the same group.
 #include <climits>
 #include <mutex>
 #include <new>
@@ -19,6 +20,33 @@
 // free to mean failure.
 constexpr int32_t kFirstGroupId = -10000;
 
+// A group name in the form its group keeps: cut to the room of ControlGroup::name on a character
+// boundary. Searching and storing both use this form, so a name too long to be kept whole still
+// finds the group it created.
+struct StoredGroupName {
+    explicit StoredGroupName(const char* name) { CopyTextN(name, text, sizeof text); }
+
+    char text[sizeof ControlGroup::name];
+};
+
+// The first group of that name whose kind is the one asked for or not yet fixed; null when there
+// is none. Called with the group lock held.
+ControlGroup* GroupByStoredName(ControlGroup* first, const StoredGroupName& name, int32_t kind) {
+    for (ControlGroup* g = first; g != nullptr; g = g->next) {
+        if (g->kind != kind && g->kind != kAnyKind) continue;
+        if (NamesEqualNoCase(g->name, name.text)) return g;
+    }
+    return nullptr;
+}
+
+// The null link that ends the list, where a new group goes: `first` itself while the list is
+// empty. Called with the group lock held.
+ControlGroup*& LastGroupLink(ControlGroup*& first) {
+    ControlGroup** link = &first;
+    while (*link != nullptr) link = &(*link)->next;
+    return *link;
+}
+
 // Without an engine the returned lock holds no mutex, and the caller goes on unlocked.
 std::unique_lock<std::mutex> GroupLock(CWinEngine* engine) {
     return engine != nullptr ? std::unique_lock<std::mutex>(engine->RecordLock())
@@ -28,19 +56,18 @@
 }  // namespace
 
 // Finds a group by name and kind or appends a new one; key matters only on creation, so a group
-// already there keeps its own. Returns 0 for a null name or failed allocation.
+// already there keeps its own. A name longer than a group can keep is cut before the search, so
+// asking again with it returns the same group. Returns 0 for a null name or failed allocation.
 int32_t CEngineWindow::GetGroupID(const char* name, int32_t kind, int32_t key) {
     if (name == nullptr) return 0;
     auto lock = GroupLock(m_engine);
-    ControlGroup* last = nullptr;
-    for (ControlGroup* g = m_groups; g != nullptr; g = g->next) {
-        last = g;
-        if ((g->kind == kind || g->kind == kAnyKind) && NamesEqualNoCase(g->name, name)) {
-            // The first request to match an any-kind group fixes its kind; later requests for
-            // another kind no longer match it.
-            if (g->kind == kAnyKind) g->kind = kind;
-            return g->firstId;
-        }
+    const StoredGroupName stored(name);
+    ControlGroup* found = GroupByStoredName(m_groups, stored, kind);
+    if (found != nullptr) {
+        // The first request to match an any-kind group fixes its kind; later requests for
+        // another kind no longer match it.
+        if (found->kind == kAnyKind) found->kind = kind;
+        return found->firstId;
     }
     auto* group = new (std::nothrow) ControlGroup{};
     if (group == nullptr) return 0;
@@ -48,10 +75,10 @@
     // hit it.
     group->secondId = key != 0 ? key : INT_MIN;
     group->firstId = kFirstGroupId - m_groupCounter;
-    CopyTextN(name, group->name, sizeof group->name);
+    CopyTextN(stored.text, group->name, sizeof group->name);
     group->kind = kind;
     group->next = nullptr;
-    (last != nullptr ? last->next : m_groups) = group;
+    LastGroupLink(m_groups) = group;
     ++m_groupCounter;
     return group->firstId;
 }
